The identity death tests state the same facts several times. The registrations of ZORPLMNavDropSource and ZORPLMNavDropTarget are spelled out separately though only the class, parent and size differ. The rule for a single retrieval is written out in differing forms, and the one for the second class is the weakest. The query of that class also depends on a position in the accessor list. State each of these once, hold the second class to the same full rule as the first, and remove the dependence on list order. Test names and every existing check must stay.

The two functions Source and Target build the same record for two classes. Each one passes kind 1, "ZORNull" and "ZORImmHLXFrame" to control::Call, and each repeats its class name as the record's name, in the journal entry, in sizeof and in AccessorsOf. The parent's name also appears twice, once in the parent query and once in the registration. Only three things really vary: the class, the text of its name and the text of its parent's name. A change to the shared registration values has to be made twice, and a slip in one copy shows up only as a failing child process.

The second repetition is in CheckFirstQuery, which judges the journal three times. After the first query it requires one parent query, one full registration entry, one fct_RetrieveMetaObject call in total, and the parent query before the retrieval. After the later queries it requires only the two totals. For the other class it requires only that the full entry occurs once. All three are meant to say that the class has retrieved its meta-class exactly once, yet each says it with different strictness.

The weakest form matters most. Suppose the other class is ZORPLMNavDropTarget and its query leaves the correct registration plus a second fct_RetrieveMetaObject entry with a different size. Today CountCalls(other.retrieval) is 1, so otherUntouched is true and the child exits with 0. With the full rule applied, CountCalls("fct_RetrieveMetaObject") is 2, the check is false and the exit code is 1. The same journal would already be rejected for the class queried first, so the present difference has no reason behind it.

The third awkwardness is other.accessors[2]. A comment in AccessorsOf has to warn that the order is relied on, because CheckFirstQuery takes entry 2 to reach MetaObject. If somebody puts a new accessor at the front, entry 2 becomes ClassName and the code silently asks a different question. If somebody shortens the list to two entries, the index runs past its end. A comment is a weak guard when the record can simply carry the query it needs.

For the records I want one function template on the class that takes the two name texts. It derives the parent query by appending "::MetaObject()" to the parent's name and keeps the shared registration values in one place. For "ZORFrmDropSource" this gives "ZORFrmDropSource::MetaObject()", exactly the text written out today. The registration entry is still built by control::Call with the same values in the same order, so its text is unchanged too. Since the parent query is now composed, its field has to be a std::string, because a const char* would point into a temporary. CountCalls and FindCall take a const std::string& anyway.

I considered deriving the class name from Class::ClassName() to avoid passing it. That would be wrong here, because asking for the name is itself an identity query and would retrieve the meta-class before the check begins. It would also compare the class with its own answer instead of an independent expectation. A macro that stringizes the class name would avoid the repeated text, but a literal argument is easier to read and needs no preprocessor. So the names stay literal, passed once for each class.

With a template in place, Source and Target would be one-line wrappers that are used only to fill the classes array, so I build the two records directly there. The source stays first and the target second, which keeps the comment about c = 0 and c = 1 true, and the loop can stay as it is.

For the journal I put the full rule, including the order of parent query and retrieval, into one predicate and use it at all three points. Applying it after the later queries is safe because the journal is not cleared between the first query and that point. If the first query left one entry of each kind and the later ones add none, the counts and positions are the same. For the other class the journal is cleared just before its query, so the predicate sees only that query's entries.

The stricter rule for the other class should hold with the program as it stands. Each class already takes a turn as the one queried first, and its accessor list includes MetaObject, so the full rule is already required of that very query in a fresh process. The ZOR_DEFINE_IDENTITY macro also shows that a class calls its parent's MetaObject and the retrieval only while its own pointer is null. Querying the source beforehand does not set the target's pointer, nor the other way round.

Two smaller repetitions belong to the same clean-up. Both child checks convert a bool to an exit code with the same conditional, while the explanation of why the verdict travels that way stands at only one of them. Both death tests also set death_test_style to "threadsafe", with the reason given once. One exit helper and a fixture whose SetUp sets the style keep each explanation next to the single place it applies to.

The fixture must be called IdentityDeathTest so that the full test names do not change and existing filters still match. Both tests of that suite have to move to TEST_F together, because googletest rejects a suite that mixes fixture classes. SetUp runs before the test body, also in the child that re-runs the executable, so the style is set before EXPECT_EXIT is reached, as it is now. I leave out HostTest as the base, because its SetUp provides a clean host and these checks are about a process in which no class has been queried.

No new case is needed, because the existing loop already pins this down. Each child must still exit with 0 for both classes and each accessor, and CreateItself must still return null for both classes without touching the journal. What gets sharper is the last part of each CheckFirstQuery run, where the second class must now show one parent query, one retrieval in total and the right order as well.

@@ -27,7 +27,6 @@
 template <class Class>
 std::vector<Accessor> AccessorsOf()
 {
-    // The order is relied on: CheckFirstQuery takes entry 2, MetaObject, to query the other class.
     // The last three are member functions, so each builds a temporary object to call them on.
     return {
         {"ClassId", [] { Class::ClassId(); }},
@@ -42,27 +41,41 @@
 // The registration of each frame class, as the runtime is asked for it.
 struct FrameClass {
     const char* name;
-    const char* parentQuery;
+    std::string parentQuery;
     // The whole journal entry with its arguments, so a registration with a wrong parent, kind or
     // size does not match it.
     std::string retrieval;
+    // Asks for the meta-class directly, whatever the order of the accessors.
+    std::function<void()> queryMetaObject;
     std::vector<Accessor> accessors;
 };
 
-FrameClass Source()
+// The names are passed as texts, because asking the class for its name would be an identity query.
+template <class Class>
+FrameClass FrameClassOf(const char* name, const char* parentName)
 {
-    return {"ZORPLMNavDropSource", "ZORFrmDropSource::MetaObject()",
-            control::Call("fct_RetrieveMetaObject", "ZORPLMNavDropSource", 1, "ZORFrmDropSource",
-                          "ZORNull", "ZORImmHLXFrame", sizeof(ZORPLMNavDropSource)),
-            AccessorsOf<ZORPLMNavDropSource>()};
+    return {name, std::string(parentName) + "::MetaObject()",
+            control::Call("fct_RetrieveMetaObject", name, 1, parentName, "ZORNull",
+                          "ZORImmHLXFrame", sizeof(Class)),
+            [] { Class::MetaObject(); }, AccessorsOf<Class>()};
 }
 
-FrameClass Target()
+// Whether the journal shows exactly one retrieval, that of `frameClass`. The bare function name is
+// counted as well as the full entry, so an extra retrieval with other arguments also fails. The
+// parent must be queried first, since its meta-class goes into the registration.
+bool RetrievedOnce(const FrameClass& frameClass)
 {
-    return {"ZORPLMNavDropTarget", "ZORFrmDropTarget::MetaObject()",
-            control::Call("fct_RetrieveMetaObject", "ZORPLMNavDropTarget", 1, "ZORFrmDropTarget",
-                          "ZORNull", "ZORImmHLXFrame", sizeof(ZORPLMNavDropTarget)),
-            AccessorsOf<ZORPLMNavDropTarget>()};
+    return control::CountCalls(frameClass.parentQuery) == 1 &&
+           control::CountCalls(frameClass.retrieval) == 1 &&
+           control::CountCalls("fct_RetrieveMetaObject") == 1 &&
+           control::FindCall(frameClass.parentQuery) < control::FindCall("fct_RetrieveMetaObject");
+}
+
+// The verdict travels as the exit code, because a failed expectation in the child process would
+// not count in the parent.
+[[noreturn]] void ExitWith(bool passed)
+{
+    std::exit(passed ? 0 : 1);
 }
 
 // Exits 0 when the first query of `queried` through `first` retrieves its
@@ -75,35 +88,35 @@
     // Entries made before this point must not enter the counts below.
     control::ClearJournal();
     first.query();
-    // The bare function name is counted as well as the full entry, so an extra retrieval with
-    // other arguments also fails. The parent must be queried first, since its meta-class goes into
-    // the registration.
-    bool once =
-        control::CountCalls(queried.parentQuery) == 1 &&
-        control::CountCalls(queried.retrieval) == 1 &&
-        control::CountCalls("fct_RetrieveMetaObject") == 1 &&
-        control::FindCall(queried.parentQuery) < control::FindCall("fct_RetrieveMetaObject");
+    bool once = RetrievedOnce(queried);
     // The list still includes the accessor used first, so its repeated call is covered too.
     for (const Accessor& later : queried.accessors)
         later.query();
-    bool never = control::CountCalls("fct_RetrieveMetaObject") == 1 &&
-                 control::CountCalls(queried.parentQuery) == 1;
+    // The first query's entries are still in the journal, so the later ones must have added none.
+    bool never = RetrievedOnce(queried);
     control::ClearJournal();
     // Exactly one retrieval now shows that the queries above had not already fetched this class's
     // meta-class.
-    other.accessors[2].query();
-    bool otherUntouched = control::CountCalls(other.retrieval) == 1;
-    // The verdict travels as the exit code, because a failed expectation in the child process
-    // would not count in the parent.
-    std::exit(once && never && otherUntouched ? 0 : 1);
+    other.queryMetaObject();
+    bool otherUntouched = RetrievedOnce(other);
+    ExitWith(once && never && otherUntouched);
 }
 
-TEST(IdentityDeathTest, FirstQueryThroughAnyAccessorRetrievesOnce)
+class IdentityDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // This style runs the executable anew for each death test instead of only forking, so the
+        // child does not inherit meta-classes that earlier tests retrieved.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
+
+TEST_F(IdentityDeathTest, FirstQueryThroughAnyAccessorRetrievesOnce)
 {
-    // This style runs the executable anew for each death test instead of only forking, so the
-    // child does not inherit meta-classes that earlier tests retrieved.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const FrameClass classes[] = {Source(), Target()};
+    const FrameClass classes[] = {
+        FrameClassOf<ZORPLMNavDropSource>("ZORPLMNavDropSource", "ZORFrmDropSource"),
+        FrameClassOf<ZORPLMNavDropTarget>("ZORPLMNavDropTarget", "ZORFrmDropTarget")};
     for (int c = 0; c < 2; ++c) {
         for (const Accessor& accessor : classes[c].accessors) {
             SCOPED_TRACE(std::string(classes[c].name) + "::" + accessor.name);
@@ -124,12 +137,11 @@
     bool ok = ZORPLMNavDropSource::CreateItself() == nullptr &&
               ZORPLMNavDropTarget::CreateItself() == nullptr && control::Journal().empty() &&
               control::LiveCount() == 0;
-    std::exit(ok ? 0 : 1);
+    ExitWith(ok);
 }
 
-TEST(IdentityDeathTest, CreateItselfIsNullAndTouchesNothingBeforeAnyQuery)
+TEST_F(IdentityDeathTest, CreateItselfIsNullAndTouchesNothingBeforeAnyQuery)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(CheckCreateItself(), ::testing::ExitedWithCode(0), "");
 }
 
